When the field table is built with type code 50, six port rows are replaced, and each replacement is chosen by its position in the port list. A row inserted further up silently redirects the later replacements, and the build says nothing because only the type 48 layout has its end checked.

Please tie each replacement to the key it replaces. The build should fail when a replacement has no target, when a key occurs twice in a constant list, when fields share bytes unintentionally, or when the type 50 port rows end somewhere new. The finished tables must stay the same.

The port rows are written once for type 48, and type code 50 is described as a handful of exceptions to them. Each exception is a `PortRowOverride`, which holds an `index` into `kPortRows` and a complete `FieldRow` to use instead. `InitFieldTable` walks the list for each port, and when `m_typeCode` is 50 it compares every position with the six indices 5, 6, 25, 26, 27 and 28.

The weakness is stated by the struct's own comment: the index counts from 0, so a row inserted into `kPortRows` shifts the target of each index behind it. Nothing ties the number 25 to the row that the author had in mind. The replacement row carries its new key, but it does not say which key it takes the place of.

A concrete case shows what goes wrong. Suppose someone inserts a row directly in front of row 25, which is `C%d_CLI_IP1`. Index 25 then hits the new row, index 26 hits `C%d_CLI_IP1`, and index 28 hits `C%d_CLI_IP3`. The general `C%d_CLI_IP4` row moves to position 29, where no index reaches it, so it stays in the type 50 table at offset 216 with 40 bytes.

That table is wrong in three ways. The inserted field is missing, because the replacement for `C%d_CLI_IP1` overwrites it. The key `C%d_CLI_IP4` appears twice, once at offset 288 and once at 216. The leftover row at bytes 216 to 255 also overlaps the 64-byte texts that start at 160 and 224.

The present assertions do not catch this. The count of 29 does fail after the insertion, but the natural answer is to raise it to 30, and then the build passes. `RowsEnd(kPortRows, PORT_BLOCK) <= 256` looks at the general list only, so the layout that type code 50 really gets is never examined as a whole.

I therefore let an override name the key pattern it replaces. The entry for `C%d_DS` says that it replaces `C%d_D1`, and the four address texts name the address rows they stand in for. In the example above, the insertion then leaves all six replacements on their intended rows, and the inserted field survives in the type 50 table.

A name can be mistyped just as an index can, and a mistyped name would simply match nothing. That would be another silent failure, so the names need a check of their own. `OverridesMatch` requires that each override finds exactly one row and that no two overrides name the same one. If `C%d_D1` were renamed in `kPortRows` alone, the build would stop there instead of leaving the general row in the type 50 table.

I could write a second complete 29-row list for type code 50, but then every general change would have to be made twice. I could also keep the indices and assert the key at each one, which states the same fact in two places. Naming the key keeps the exceptions short and makes the entry explain itself.

To check the type 50 layout as a whole, I need it as constant data and not as the outcome of a loop at run time. `ReplaceRows` copies the general list and puts the override rows into their places, and `kPortLayout50` holds the result as a `constexpr` object. `RowsEnd` in the row header is already a `constexpr` function with loops, so this asks nothing new of the compiler. `InitFieldTable` then only picks one of two arrays and passes it to `AppendRows` for each port.

The overlap check has to respect two legitimate cases. Enable bits share one byte, so two `FT_BIT` rows at the same offset collide only when they name the same bit. `MASK` and `MARK` are two keys for bytes 36 to 39, which is intended. I do not want a general exemption for rows with the same position and type, because that is exactly what a copied line with a forgotten offset looks like.

`OverlapCount` therefore counts colliding pairs, and each list states the number it expects. Block 0 expects one pair, and both port layouts expect none. If a port row were copied and kept offset 8, the present lines would accept it after the row count is adjusted, whereas the new assertion sees a count of 1 and fails. `KeysUnique` covers the neighbouring mistake, since a lookup returns the first row with a key and a second row would never be reached by name.

The end of the type 50 port rows needs care. The last text starts at 288 and has 64 bytes, so it ends at 352, which is beyond the 256 bytes that type 48 writes. The length written for type code 50 is probably decided with the other write lengths, which the protocol base keeps in its own source, so I do not assert a limit that I would have to guess. I pin the end at exactly 352 with a comment, so that whoever moves it is told to compare it with the written length.

For callers nothing changes at run time. With type code 48 and four ports, the table still gets 27 rows followed by 29 for each port, in the same order. With type code 50, port 1 still gets `C1_DS` at offset 8 of block 2 in the place of `C1_D1`, and `C1_CLI_IP2` still sits at offset 160 with 64 bytes. The guard against a second build and the later call to `AddModelFields` are untouched, and rows that a model adds there lie outside these checks because they are not part of the constant lists.

The assertions are themselves the test of the constant data, since a violated rule stops the compilation. A run-time test should still pin the outcome through `GetFieldTable`: for type code 50, the key, offset, length and type of the six replaced rows on the first and the last port, plus their positions within the port's 29 rows. For type 48 it should confirm that `C1_D1` is present and `C1_DS` is absent, so that a wrong choice between the two arrays is noticed.

@@ -5,6 +5,8 @@
  * rows once per port, then whatever AddModelFields adds. Value translation and the enable bits are
  * left to the keyrules helpers, which get this object's raw reader, field lookup and blocks.
  * Derived classes vary the result by replacing the code, the block list or a virtual method.
+ * The compiler checks the constant rows, including the port rows of type code 50: no key occurs
+ * twice in a list, and fields share bytes only where that is intended.
  */
 #include "devices/serial/SerialServer.h"
 
@@ -13,6 +15,54 @@
 
 namespace
 {
+
+// True when two keys, or key patterns, are the same text.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when two rows claim the same storage. Bits in one byte are separate fields unless both
+// rows name the same bit.
+constexpr bool RowsOverlap(const FieldRow &a, const FieldRow &b)
+{
+    if (a.block != b.block)
+        return false;
+    if (a.type == FT_BIT && b.type == FT_BIT && a.offset == b.offset)
+        return a.bit == b.bit;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Number of row pairs that claim the same storage. A second key for a field counts as one pair,
+// so a list with intended aliases states how many it has.
+template <size_t N> constexpr size_t OverlapCount(const FieldRow (&rows)[N])
+{
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RowsOverlap(rows[i], rows[j]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when no key occurs twice. A lookup returns the first row with a key, so a second one
+// would never be found.
+template <size_t N> constexpr bool KeysUnique(const FieldRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Block 0 of type 48. The eight enable bits come before the eight ranges they enable.
 // columns: key, block, offset, length, bit, type
@@ -46,7 +96,8 @@
     {"IPF8",        0, 120, 8,  -1, FT_IPRANGE},
 };
 
-// One serial port, built for each port n in block n + 1.
+// One serial port, built for each port n in block n + 1. Type code 50 uses the same list with
+// the rows named in kPortRows50 replaced.
 // columns: key, block, offset, length, bit, type
 constexpr FieldRow kPortRows[] = {
     {"C%d_OP",         PORT_BLOCK, 0,   1,  -1, FT_U8        },
@@ -83,21 +134,63 @@
 // Rows of kPortRows that read differently when the table is built with type code 50: the two
 // destinations are named DS and DE, the remote-peer addresses are 64-byte texts.
 struct PortRowOverride {
-    // Counted from 0, so a row inserted into kPortRows shifts the target of each index behind it.
-    size_t index; // row of kPortRows replaced
-    // Replaces the whole row, position included: row 26 moves from offset 136 to 160 because the
-    // text before it grows from 40 to 64 bytes.
+    const char *replaces; // key pattern of the kPortRows row replaced
+    // Replaces the whole row, position included: C%d_CLI_IP2 moves from offset 136 to 160 because
+    // the text before it grows from 40 to 64 bytes.
     FieldRow row;
 };
-// columns: index; key, block, offset, length, bit, type
+// columns: replaced key; key, block, offset, length, bit, type
 constexpr PortRowOverride kPortRows50[] = {
-    {5,  {"C%d_DS", PORT_BLOCK, 8, 1, -1, FT_U8}            },
-    {6,  {"C%d_DE", PORT_BLOCK, 9, 1, -1, FT_U8}            },
-    {25, {"C%d_CLI_IP1", PORT_BLOCK, 96, 64, -1, FT_STRING} },
-    {26, {"C%d_CLI_IP2", PORT_BLOCK, 160, 64, -1, FT_STRING}},
-    {27, {"C%d_CLI_IP3", PORT_BLOCK, 224, 64, -1, FT_STRING}},
-    {28, {"C%d_CLI_IP4", PORT_BLOCK, 288, 64, -1, FT_STRING}},
-};
+    {"C%d_D1",      {"C%d_DS", PORT_BLOCK, 8, 1, -1, FT_U8}            },
+    {"C%d_D2",      {"C%d_DE", PORT_BLOCK, 9, 1, -1, FT_U8}            },
+    {"C%d_CLI_IP1", {"C%d_CLI_IP1", PORT_BLOCK, 96, 64, -1, FT_STRING} },
+    {"C%d_CLI_IP2", {"C%d_CLI_IP2", PORT_BLOCK, 160, 64, -1, FT_STRING}},
+    {"C%d_CLI_IP3", {"C%d_CLI_IP3", PORT_BLOCK, 224, 64, -1, FT_STRING}},
+    {"C%d_CLI_IP4", {"C%d_CLI_IP4", PORT_BLOCK, 288, 64, -1, FT_STRING}},
+};
+
+// True when each override names exactly one row of the list and no two name the same row.
+template <size_t N, size_t M>
+constexpr bool OverridesMatch(const FieldRow (&rows)[N], const PortRowOverride (&overrides)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        size_t found = 0;
+        for (const FieldRow &r : rows) {
+            if (SameKey(overrides[i].replaces, r.key))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKey(overrides[i].replaces, overrides[j].replaces))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A complete row list made by the compiler.
+template <size_t N> struct RowSet {
+    FieldRow rows[N];
+};
+
+// The list with the overrides put in; a replaced row keeps its place in the order.
+template <size_t N, size_t M>
+constexpr RowSet<N> ReplaceRows(const FieldRow (&rows)[N], const PortRowOverride (&overrides)[M])
+{
+    RowSet<N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        result.rows[i] = rows[i];
+        for (const PortRowOverride &o : overrides) {
+            if (SameKey(o.replaces, rows[i].key))
+                result.rows[i] = o.row;
+        }
+    }
+    return result;
+}
+
+// The port rows of a table built with type code 50.
+constexpr auto kPortLayout50 = ReplaceRows(kPortRows, kPortRows50);
 
 // Every block of type 48 is written with 256 bytes.
 static_assert(RowsEnd(kBlock0Rows, 0) <= 256, "block 0 rows beyond the written block");
@@ -105,7 +198,18 @@
 static_assert(RowsEnd(kPortRows, PORT_BLOCK) <= 256, "port rows beyond the written block");
 // MASK and MARK are two keys for bytes 36 to 39, so 27 rows do not mean 27 separate fields.
 static_assert(sizeof(kBlock0Rows) / sizeof(kBlock0Rows[0]) == 27, "block 0 of type 48");
+static_assert(OverlapCount(kBlock0Rows) == 1, "only MASK and MARK may share bytes in block 0");
+static_assert(KeysUnique(kBlock0Rows), "a key of block 0 occurs twice");
 static_assert(sizeof(kPortRows) / sizeof(kPortRows[0]) == 29, "port rows of type 48");
+static_assert(OverlapCount(kPortRows) == 0, "port rows share bytes");
+static_assert(KeysUnique(kPortRows), "a port key occurs twice");
+
+static_assert(OverridesMatch(kPortRows, kPortRows50), "an override must name one port row");
+static_assert(OverlapCount(kPortLayout50.rows) == 0, "port rows of type code 50 share bytes");
+static_assert(KeysUnique(kPortLayout50.rows), "a port key of type code 50 occurs twice");
+// The last text ends at 288 + 64 = 352, beyond the 256 bytes of type 48. Before this number is
+// changed, compare the new end with the block length written for type code 50.
+static_assert(RowsEnd(kPortLayout50.rows, PORT_BLOCK) == 352, "end of type code 50's port rows");
 
 // Type 48: blocks 0, 2, 3, 4, 5 (four ports).
 constexpr uint8_t kBlockIds[] = {0, 2, 3, 4, 5};
@@ -158,22 +262,12 @@
     if (!m_fieldTable.empty())
         return;
     AppendRows(kBlock0Rows);
-    const bool type50 = m_typeCode == 50;
+    // Both lists have the same length and order; they differ in the replaced rows.
+    const auto &portRows = m_typeCode == 50 ? kPortLayout50.rows : kPortRows;
     // With four ports the blocks are 2 to 5 and the table gets 27 + 4 * 29 = 143 rows before the
     // model's own.
-    for (int n = 1; n <= PortCount(); ++n) {
-        // Rows are appended one at a time so that a replaced row keeps its place in the order.
-        for (size_t i = 0; i < sizeof kPortRows / sizeof kPortRows[0]; ++i) {
-            const FieldRow *row = &kPortRows[i];
-            if (type50) {
-                for (const PortRowOverride &o : kPortRows50) {
-                    if (o.index == i)
-                        row = &o.row;
-                }
-            }
-            AppendRowRange(row, 1, n);
-        }
-    }
+    for (int n = 1; n <= PortCount(); ++n)
+        AppendRows(portRows, n);
     // Inside the guarded part, so a model's extra rows are added once per table and come last.
     AddModelFields();
 }
